The request journal of the stand-in gives a request only in whole pieces: the Host header, the full target, the headers and the raw body. A test that wants one query value, one cookie or one form member has to take those strings apart itself. Please have each entry also carry the request already split: `setting`, `path`, `query`, `cookies`, `form` for form bodies and `json` for JSON bodies. The pairs must keep their order, with empty and repeated keys, because tests check exactly what the program sent. The members that entries have today must stay as they are.

Today `journal_entry` takes only the request and returns `host`, `method`, `target`, `headers`, `body` and `connection`. Each of these is a whole string, apart from `headers`, which is an object of whole strings. That is faithful, but the work of reading it falls on whoever consumes the journal. A test that asks whether a request carried a certain query value has to find the question mark in `target`, split at the ampersands and then split at the equals sign.

The stand-in already knows how to do most of this. `dispatch` calls `split_pairs` on the query of the target and `setting_of_host_header` on the Host header, but it does so after the entry has been handed to `sim.journal.begin`, so none of it reaches the journal. The need is therefore to record what the server side can work out anyway, at the moment the entry is built.

The shape of the pairs matters most. A JSON object would be the obvious choice for a query, but it cannot hold the same key twice, and lookups in it hide the order of the keys. `split_pairs` is documented to keep empty and repeated keys exactly as sent, and a journal that lost them would be worse than the raw text. So I record an array of two-element arrays. For the target `/a?x=1&&y=`, the present code gives only that string as `target`. The new code keeps it and adds `path` as `/a` and `query` as `[["x","1"],["",""],["y",""]]`.

I leave the values undecoded. Form decoding can produce bytes that are not valid UTF-8, for example from a lone `%FF`, and the JSON library refuses by default to serialise such a string. Decoding would also hide whether the client wrote a space as a plus sign or as `%20`, which is just the kind of detail a journal exists to show. For the same reason `path` is cut from `req.target` and not taken from `req.path`, which the library probably hands over already decoded.

An empty query needs its own rule. The comment on `split_pairs` does not say what it returns for an empty text, and it could reasonably be one empty pair. I do not want a request without a query to look as if it carried an empty key, so `journal_pairs` returns an empty array for an empty text before it calls `split_pairs`. A target that ends in a bare question mark also gives an empty array, and the difference stays readable in `target`.

Cookies use another separator, so `split_pairs` does not fit them. `journal_cookies` cuts at semicolons, trims blanks and tabs, skips empty pieces and splits at the first equals sign. A header of `uin=o01; skey=@ab=c` appears today only as that string under `headers`. With the change, `cookies` is `[["uin","o01"],["skey","@ab=c"]]`, so an equals sign inside a value survives. A piece without any equals sign becomes a key with an empty value.

I read the cookies from `req.headers` and not from the `headers` object that the function builds. That object joins repeated headers with a comma and a blank, and after the join nobody can tell a separator from a comma in a cookie value. With `equal_range` each Cookie header is split by itself, and the library's header map ignores case in names, so a lower-case `cookie` header is found too.

For the body I go by the Content-Type, since guessing from the text would turn any body with an equals sign into a form. `media_type` drops parameters such as the charset and lowers the case, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` counts as a form. For such a request with the body `a=1&b=`, `form` is `[["a","1"],["b",""]]` and `json` is null. For any other type `form` is null, which keeps "no form" apart from "an empty form", recorded as an empty array.

A body sent as `application/json` is parsed into `json`. The stand-in must not fail on a malformed request, because that request is the very one a test wants to look at. I therefore call `json::parse` with exceptions switched off and record null when the text does not parse. The literal `null` gives the same result, and so does a body of another type. That ambiguity is acceptable, because `body` still holds the text and `headers` the type.

In `dispatch`, the setting now has to be known before the entry is built, so I compute it first and pass it to `journal_entry`. An alternative is to call `setting_of_host_header` a second time inside `journal_entry`, but one value for both the journal and the lookup is simpler and cannot drift apart. For an unknown host the setting is the empty string, and it is recorded like that. The order of arrival is still fixed by `begin`, and only a short header lookup moves ahead of it.

Compatibility is simple, because the six new members are additions and the existing ones keep their names and values. None of the new names collides with `rejected`, `fault` or `reply`, which `finish` fills in later. A consumer that compared a complete entry for equality would notice the additions, but `connection` contains the client's port, so such a comparison is unlikely to exist. The cost is that part of each request is held twice, which hardly matters for a test server.

Tests should pin down the query example with its empty key, and a key that occurs twice in order. They should also cover a target without a query, which gives an empty array, and two cookies of which one has an equals sign in its value. For bodies I would check a form type with a charset parameter, a valid JSON body, and a broken JSON body that yields null in `json` while `body` keeps the text. One request to an unknown host should show an empty `setting`.

@@ -1,4 +1,8 @@
 #include "server.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "hosts.h"
 #include "sim_log.h"
@@ -6,6 +10,18 @@
 namespace kestrix::sim {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path of a request target (before the first "?"), its %XX escapes left as sent.
+std::string path_of_target(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
 
 // Headers httplib adds to a request itself; they weren't sent by the client.
 bool pseudo_header(const std::string& name) {
@@ -13,7 +29,52 @@
          name == "LOCAL_PORT";
 }
 
-json journal_entry(const httplib::Request& req) {
+// The media type of the body in lower case, without parameters such as the charset; "" when the
+// request names none.
+std::string media_type(const httplib::Request& req) {
+  std::string header = req.get_header_value("Content-Type");
+  std::string type(trim_blanks(std::string_view(header).substr(0, header.find(';'))));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// A query or form body as [[key, value], ...]: an object would lose repeated keys.
+json journal_pairs(std::string_view text) {
+  json out = json::array();
+  if (text.empty()) return out;
+  for (const auto& [key, value] : split_pairs(text)) out.push_back(json::array({key, value}));
+  return out;
+}
+
+// The cookies of every Cookie header, in the same form as journal_pairs.
+json journal_cookies(const httplib::Request& req) {
+  json out = json::array();
+  auto range = req.headers.equal_range("Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      std::size_t end = rest.find(';');
+      std::string_view part = trim_blanks(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (part.empty()) continue;
+      std::size_t eq = part.find('=');
+      std::string value(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+      out.push_back(json::array({std::string(part.substr(0, eq)), value}));
+    }
+  }
+  return out;
+}
+
+// The value of a JSON body; null for other media types and for text that doesn't parse.
+json journal_json(const std::string& type, const std::string& body) {
+  if (type != "application/json") return nullptr;
+  json doc = json::parse(body, nullptr, false);
+  return doc.is_discarded() ? json() : doc;
+}
+
+// The request as sent, and the same request split into its parts.
+json journal_entry(const httplib::Request& req, const std::string& setting) {
+  std::string type = media_type(req);
   json headers = json::object();
   for (const auto& [name, value] : req.headers) {
     if (pseudo_header(name)) continue;
@@ -21,10 +82,18 @@
     else headers[name] = value;
   }
   return {{"host", req.get_header_value("Host")},
+          {"setting", setting},  // "" for an unknown host
           {"method", req.method},
           {"target", req.target},
           {"headers", headers},
           {"body", req.body},
+          // The parts of target, headers and body; keys and values are not decoded.
+          {"path", path_of_target(req.target)},
+          {"query", journal_pairs(query_of_target(req.target))},
+          {"cookies", journal_cookies(req)},
+          // null unless the Content-Type names a form or JSON.
+          {"form", type == "application/x-www-form-urlencoded" ? journal_pairs(req.body) : json()},
+          {"json", journal_json(type, req.body)},
           // The client's end of the TCP connection: requests with the same one shared it.
           {"connection", req.remote_addr + ":" + std::to_string(req.remote_port)}};
 }
@@ -76,8 +145,8 @@
 
 void dispatch(SimContext& sim, const Router& router, const httplib::Request& req,
               httplib::Response& res) {
-  std::uint64_t id = sim.journal.begin(journal_entry(req));
   std::string setting = setting_of_host_header(req.get_header_value("Host"));
+  std::uint64_t id = sim.journal.begin(journal_entry(req, setting));
   Pairs query = split_pairs(query_of_target(req.target));
   std::string service = find_value(query, "_service").value_or("");
 
